The tests that call the conversion class directly cover just one kind of row, a web page. A row holding a TIFF goes through the class's own switch and page-size options, and no direct test covers them, so a mix-up there could pass unnoticed. Please cover TIFF rows as well. With the TIFF option off, the row must keep its document and not count as failed. With it on, a two-picture TIFF must become a two-page PDF of the requested size. An unreadable TIFF must be reported as failed, with an error text and a non-zero exit code.

The comment at the top says that most tests run one converter program, and that only the last one calls the conversion class through a small host. That last test is WebPageWithLocalPicture, which sets o.HTM to 1 and converts an HTML page. The class has a separate switch and separate size fields for other kinds of document. No direct call reaches those for a TIFF, so the step from ConversionOptions to a running converter is untested for that kind.

TIFF is a good second kind because its options differ in nature from those of the web page. ConversionOptions holds TIFF as a switch that is 0 by default, and TIFFWIDTH and TIFFHEIGHT are whole points, whereas the web page size is in millimetres. Running the converter program directly with ready-made arguments cannot show that these fields end up in the right places. Swapping width and height inside the class, for example, would only show in a test that goes through the class.

The first test uses one two-picture TIFF and one set of options, and changes only the switch between two calls. With TIFF at 0 and a size of 595 by 842, ConvertItemToPdf should return the document's own path in file, with converted and failed both false. With TIFF at 1 and the same size, converted should be true, and pdfinfo should report a page size of 595 x 842 pts and 2 pages. Today neither input reaches the class from these tests, so neither outcome is checked.

Checking failed separately from converted matters in the switched-off case. A result with converted false can mean that no conversion was wanted or that one was tried and went wrong, and a print run has to treat those differently. ConversionResult documents file as the document name when no converter ran, so comparing it with the source path follows from that contract. I set the size before the first call on purpose, so that a page size alone cannot be what starts a conversion.

The second test covers the failure side. A file holding only the three bytes "II*" begins like a TIFF but has no usable header, so the converter has to give up. The test expects converted false, failed true, a non-empty errorText and an exitCode other than 0. The exit code is worth checking because ConversionResult uses 0 when the converter did not start, so a missing program would not satisfy the test. I do not compare errorText with fixed wording, because its exact form is the class's affair and the test only needs a reason to be there.

Three tests now need the same ConversionSetup: the build's program folder, the private work folder and a limit of 120 seconds. I put it in a small function, BuildSetup, and let the web page test use it with the same values. A constant at namespace scope would be shorter to use, but it would call paths::PrivateWorkFolder before the fixture points the environment at the test's own folders. A function called in the test body asks for that folder at the right moment.

HostForWeb also needs a better name, since it will serve TIFF rows too. Its comment already says that it stands in for the file list, so ListHost describes it properly, and nothing in its behaviour has to change. It still keeps the latest status text, which the successful TIFF conversion can print if its assertion fails, just as the web page test does. The class sits in this test source, so the rename should concern nobody else. The introductory comment has to say that the last tests, in the plural, call the class.

I considered a table with one row per kind of document, like the one used for the converter programs. Each kind has its own switch and most have their own size fields, though, so the table would need a function per row to fill in the options, and the switched-off case would need a special branch. Two short tests are easier to read. The size assertions copy the column spacing that pdfinfo prints, and the successful conversion stops at an ASSERT so that no PDF is read when none was made.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Most tests here make a source document, run one converter program on it and let the poppler
-// tools describe the resulting PDF; the last one calls the conversion class directly through a
+// tools describe the resulting PDF; the last ones call the conversion class directly through a
 // small host. Sources go under "in" or "site" of the test's own folder, and the programs' results
 // go under "out". Checks search the tools' printed text, so the expected strings copy its column
 // spacing. Failure cases look at the exit code, the error text and what is left in the output
@@ -298,7 +298,7 @@
 // Stands in for the file list. The selected column reads "Yes" and the others read empty; of what
 // is written back, just the latest status text is kept, to explain a failed conversion in the
 // assertion.
-class HostForWeb final : public conversion::ConversionHost {
+class ListHost final : public conversion::ConversionHost {
  public:
   std::string Cell(int, int column) override { return column == col::kSelected ? "Yes" : ""; }
   void SetCell(int, int column, const std::string& text) override {
@@ -316,12 +316,56 @@
   std::string status;
 };
 
+// This build's programs and the test's own work folder. Called inside a test, when the fixture has
+// already pointed the environment at that folder.
+conversion::ConversionSetup BuildSetup() {
+  return {test::BinaryDir() + "/bin/", paths::PrivateWorkFolder(), std::chrono::seconds(120)};
+}
+
+// A TIFF row keeps its document while the switch is off, whatever size is set; with the switch on
+// every picture becomes a page of that size.
+TEST_F(Converters, TiffRowFollowsItsSwitchAndSize) {
+  fs::create_directories(env().Path("in"));
+  const std::string tiff = In("two.tif");
+  MakeFixture("tiff2", tiff);
+  ListHost host;
+  conversion::PdfConversion converter(host, BuildSetup());
+  ConversionOptions o;
+  o.TIFFWIDTH = 595, o.TIFFHEIGHT = 842;
+  o.TIFF = 0;
+  conversion::ConversionResult off = converter.ConvertItemToPdf(tiff, 0, o);
+  EXPECT_FALSE(off.converted);
+  EXPECT_FALSE(off.failed) << off.errorText;
+  EXPECT_EQ(off.file, tiff);
+  o.TIFF = 1;
+  conversion::ConversionResult on = converter.ConvertItemToPdf(tiff, 0, o);
+  ASSERT_TRUE(on.converted) << host.status;
+  EXPECT_FALSE(on.failed) << on.errorText;
+  Pdf pdf = Read(on.file);
+  EXPECT_TRUE(Has(pdf.info, "Page size:       595 x 842 pts")) << pdf.info;
+  EXPECT_TRUE(Has(pdf.info, "Pages:           2")) << pdf.info;
+}
+
+// The file starts like a TIFF and ends there. An exit code of 0 would mean that the converter did
+// not even start.
+TEST_F(Converters, UnreadableTiffRowIsReportedAsFailed) {
+  test::WriteFile(In("junk.tif"), "II*");
+  ListHost host;
+  ConversionOptions o;
+  o.TIFF = 1;
+  conversion::ConversionResult r = conversion::PdfConversion(host, BuildSetup()).ConvertItemToPdf(In("junk.tif"), 0, o);
+  EXPECT_FALSE(r.converted);
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.errorText.empty());
+  EXPECT_NE(r.exitCode, 0);
+}
+
 // A local page reads the picture of its own folder, at the asked page size.
 TEST_F(Converters, WebPageWithLocalPicture) {
   fs::create_directories(env().Path("site"));
   MakeFixture("html", env().Path("site/page.html"), "HELLOHTML");
-  HostForWeb host;
-  conversion::ConversionSetup setup{test::BinaryDir() + "/bin/", paths::PrivateWorkFolder(), std::chrono::seconds(120)};
+  ListHost host;
+  conversion::ConversionSetup setup = BuildSetup();
   ConversionOptions o;
   o.HTM = 1;
   // The page is given in millimetres: 210 / 25.4 * 72 = 595.3 points and 297 / 25.4 * 72 = 841.9,
